When one of the online end-to-end tests fails, its message names pictures and quotes some output. The files themselves lie in the run's temporary folder, which does not outlast the test, and what the service knew of the game goes with it. A paced two-program run is hard to repeat exactly.

With VESK_KEEP_RUNS set to a folder, a failed run should leave there its programs' shots, notes, output and end marks, the expected pictures it was compared with, and the service's view of the game at a few moments. Repeated failures must not overwrite one another. Without the variable nothing changes.

The starting point is `ExpectGolden`. It reads a shot, compares it byte for byte with a fixture picture, and on a mismatch prints the two paths. The second path is a file in the source tree, but the first lies under `root`, the temporary folder of the run. The fixture's base class most likely clears that folder in its `TearDown`, so by the time someone reads the message, the picture that differs is probably gone.

The same holds for the logs. The checks near the end stream `out.txt` into the message, and one of them `debug.txt`, but only for the program that the check concerns. A mismatch in the host's picture says nothing about what the joining program noted. These runs are also paced against a live service, so starting the test again may not show the same failure. The useful moment to save the evidence is the failing run itself.

I want this to be an option and not the default. The file already reads `VESK_UPDATE_GOLDEN` from the environment to change what a run does with its pictures, so a second variable, `VESK_KEEP_RUNS`, fits the way people already drive these tests. Its value is a folder. If it is unset or empty, `KeepFolder` returns an empty path, `TearDown` goes straight to the base class, and `NoteService` returns before it asks the service anything.

The alternative is to print more in the assertion messages. That does not help with pictures, and both programs' full logs in every message would bury the check that failed. Another alternative is to skip the cleanup after a failure. That leaves whole game folders behind under random names, together with their settings and login files, which nobody needs for reading a failure. Copying a chosen set of files is smaller and easier to find.

The right hook is `TearDown`, before the base class's own. It runs after the test body has returned, whether by a fatal assertion or normally, and `HasFailure` then covers every check made so far. In the two-program test the local `Ends` object waits for the programs when it is destroyed, so the logs should be complete by then. The copying has to come first, because the base call is what takes the folder away.

What to copy follows from what the tests read. `TellsOfTheRun` accepts `debug.txt`, `out.txt` and names of the form `shot-*.png`, which covers `shot-450.png`, `shot-setup.png` and `shot-joined.png`. The end marks `a.done` and `b.done` lie beside the program folders and carry the exit codes, so they are copied as well. A file that does not exist is skipped silently: the listing test never makes a `b.done`, and a run that stops early may have no shot yet.

A shot on its own is only half of a comparison. `ExpectGolden` therefore remembers each fixture picture it compares with in `compared`, and `KeepRun` puts those under `expected`. That needs a member, so the function can no longer be static; its calls sit inside `TEST_F` bodies and compile unchanged. The `EXPECT_TRUE` line stays as it is, so the failure text is the same as today.

The service's state is the part that no file holds. The tests look at the game server's groups and relayed message counts, but those live in the test process. `NoteService` appends one line per call with the groups, their member counts and both relay counts. I call it once in the listing test and four times in the joining test: before and after the third member joins, while both games play, and after both programs have ended. `TearDown` adds a last line. In the listing test `tester2` never joins the game, so that count should simply be zero, which is worth confirming once with the variable set.

Repeated failures need separate folders, since a timing problem is often chased by running the test many times. `KeepRun` tries the test's name with `-1`, then `-2`, and so on, and stops when `create_directory` reports that it made a new one. Because that call returns false for a folder that already exists, two test processes that share the same target cannot take the same number. Any real error ends the loop too, so it cannot spin on an unwritable path.

Take a mismatch in the host's set-up picture, with the variable set to a folder called `runs`. Today the output says that `shot-setup.png` differs from `online_setup_host.png`, and that is all that remains of the shot. With the option, `runs` gains a folder ending in `-1`, with `a/shot-setup.png`, `a/debug.txt`, `b/debug.txt`, `expected/online_setup_host.png` and `service.txt` in it, and the test prints that folder's path. A second failing run leaves its files in the folder ending in `-2`. If the variable is not set, both runs behave as they do now.

Some failures happen before there is anything to keep. If the third member's login fails, the two program folders have not been made yet. `TearDown` therefore checks that `root / "a"` exists and keeps nothing otherwise. The same check covers a `SetUp` that fails before the service is usable, where asking it for its groups would be unwise.

Errors while keeping files must not hide the original failure or skip the cleanup. The copying code uses the `std::error_code` overloads and reports a problem through `ADD_FAILURE` with the path and the system's message. Since `TearDown` only does this in a test that has already failed, it cannot turn a passing test red there. The directory walk uses `increment` with an error code for the same reason, because a plain range-based loop could throw halfway through.

The keeping itself deserves a test, since otherwise it would run for the first time on the day somebody needs it. `KeepRun` takes the target folder as a parameter, so a test can call it without touching the environment. The test makes a few small files under `root / "a"`, keeps the run twice, and checks that the two folders differ and that each holds the shot, the notes, the output and the mark. It also checks that `vesk.ini` is not copied and that no `b` folder appears when the second program never ran.

The remaining changes are small: the opening comment explains the variable, and the includes gain `<iostream>`, `<sstream>` and `<system_error>`. No existing check is dropped or loosened, and the key scripts and waiting times are untouched. With the variable set, the extra service queries are a handful of in-process reads, far shorter than the 20 ms steps in which the tests already poll, so they should not disturb the pacing.

@@ -3,6 +3,9 @@
 // opens the hub's games screen and hosts a game through the create screen and
 // the server picker; B logs in, its games screen lists A's game, and B joins it
 // while a third member of the game's group tries to speak for each of them.
+//
+// With VESK_KEEP_RUNS naming a folder, a failed run leaves its shots, notes, output and end marks there, with
+// the pictures it was compared with and what the service knew of the game, in a folder of its own.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -14,11 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,12 +59,94 @@
 
 class OnlineGameEndToEnd : public e2e::OnlinePrograms {
 protected:
-    static void ExpectGolden(const fs::path& shotFile, const char* name) {
+    // A failed run's files are kept, when asked for, before the folder they lie in goes. Without A's folder
+    // no program was started and there is nothing to keep.
+    void TearDown() override {
+        const fs::path folder = KeepFolder();
+        std::error_code error;
+        if (HasFailure() && !folder.empty() && fs::exists(root / "a", error)) {
+            NoteService("at the end of the test");
+            const fs::path kept = KeepRun(folder);
+            if (!kept.empty()) std::cout << "The failed run is kept in " << kept << std::endl;
+        }
+        OnlinePrograms::TearDown();
+    }
+
+    // The folder VESK_KEEP_RUNS names; empty when runs are not to be kept.
+    static fs::path KeepFolder() {
+        const char* folder = std::getenv("VESK_KEEP_RUNS");
+        return folder ? fs::path(folder) : fs::path();
+    }
+
+    // One line on the game server as it is now, for a run that may be kept.
+    void NoteService(const char* moment) {
+        if (KeepFolder().empty()) return;
+        serviceNotes << moment << ":";
+        for (const auto& [id, members] : Groups(service, "game"))
+            serviceNotes << " group " << id << " of " << members << ",";
+        const int game = service.FindInstance("game");
+        serviceNotes << " relayed from tester " << testservice::RelayedMessageCount(service, game, u"tester")
+                     << ", from tester2 " << testservice::RelayedMessageCount(service, game, u"tester2") << "\n";
+    }
+
+    // The files of a program's folder that are worth keeping; its settings and content are not.
+    static bool TellsOfTheRun(const std::string& name) {
+        return name == "debug.txt" || name == "out.txt" || (name.starts_with("shot-") && name.ends_with(".png"));
+    }
+
+    // Copies the file, making the folder it goes to; a file the run never made is passed over.
+    static void KeepFile(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        if (!fs::exists(from, error)) return;
+        fs::create_directories(to.parent_path(), error);
+        if (!error) fs::copy_file(from, to, error);
+        if (error) ADD_FAILURE() << "cannot keep " << from << ": " << error.message();
+    }
+
+    // Keeps the run in a new folder under the given one, the test's name with the first free number; that
+    // folder, or empty when it cannot be made.
+    fs::path KeepRun(const fs::path& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::path kept;
+        bool made = false;
+        for (int run = 1; !made && !error; ++run) {
+            kept = folder / (test + "-" + std::to_string(run));
+            made = fs::create_directory(kept, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the run in " << folder << ": " << error.message();
+            return {};
+        }
+        for (const char* program : {"a", "b"}) {
+            const std::string mark = std::string(program) + ".done";
+            KeepFile(root / mark, kept / mark);
+            std::error_code walk;
+            fs::directory_iterator entry(root / program, walk);
+            for (; !walk && entry != fs::directory_iterator(); entry.increment(walk)) {
+                const fs::path name = entry->path().filename();
+                if (TellsOfTheRun(name.string())) KeepFile(entry->path(), kept / program / name);
+            }
+        }
+        for (const fs::path& golden : compared)
+            KeepFile(golden, kept / "expected" / golden.filename());
+        const std::string notes = serviceNotes.str();
+        if (!notes.empty()) std::ofstream(kept / "service.txt") << notes;
+        return kept;
+    }
+
+    // The fixture pictures this test compared its shots with.
+    std::vector<fs::path> compared;
+    std::ostringstream serviceNotes;
+
+    void ExpectGolden(const fs::path& shotFile, const char* name) {
         const std::string shot = ReadAll(shotFile);
         ASSERT_FALSE(shot.empty()) << "no shot " << shotFile;
         const fs::path golden = fs::path(VESK_TEST_FIXTURES) / name;
         if (std::getenv("VESK_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << shot;
         if (!kSanitizedBuild) {
+            compared.push_back(golden);
             EXPECT_TRUE(shot == ReadAll(golden)) << shotFile << " differs from " << golden;
         }
     }
@@ -74,10 +162,36 @@
               0);
     const std::string browseKeys = std::string(kToTheGames) + ",300:click 860 760";
     EXPECT_EQ(std::system(Command(b, browseKeys, 460, "450").c_str()), 0) << ReadAll(b / "out.txt");
+    NoteService("B's program has ended");
     ExpectGolden(b / "shot-450.png", "online_games_listed.png");
     for (int i = 0; i < 1200 && !fs::exists(aDone); ++i)
         std::system("sleep 0.1");
     EXPECT_EQ(std::atoi(ReadAll(aDone).c_str()), 0) << ReadAll(a / "out.txt");
+}
+
+// What VESK_KEEP_RUNS leaves of a failed run, tried on files made here: the program's shot, notes, output and
+// end mark, not its settings, nothing for a program that never ran, and each time in a folder of its own.
+TEST_F(OnlineGameEndToEnd, AKeptRunHoldsItsShotsNotesAndMarksInAFolderOfItsOwn) {
+    fs::create_directories(root / "a");
+    const auto write = [this](const char* file, const char* text) { std::ofstream(root / file) << text; };
+    write("a/shot-setup.png", "picture");
+    write("a/debug.txt", "notes");
+    write("a/out.txt", "output");
+    write("a/vesk.ini", "settings");
+    write("a.done", "0");
+    const fs::path first = KeepRun(root / "kept");
+    const fs::path second = KeepRun(root / "kept");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& kept : {first, second}) {
+        EXPECT_EQ(ReadAll(kept / "a" / "shot-setup.png"), "picture");
+        EXPECT_EQ(ReadAll(kept / "a" / "debug.txt"), "notes");
+        EXPECT_EQ(ReadAll(kept / "a" / "out.txt"), "output");
+        EXPECT_EQ(ReadAll(kept / "a.done"), "0");
+        EXPECT_FALSE(fs::exists(kept / "a" / "vesk.ini"));
+        EXPECT_FALSE(fs::exists(kept / "b"));
+    }
 }
 
 // A routing client of the game server that is neither player: logged in as a service user of its own,
@@ -204,7 +318,9 @@
     for (const fs::path& shot : {a / "shot-setup.png", b / "shot-joined.png"})
         for (int i = 0; i < 1500 && !fs::exists(shot); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NoteService("both players in the set-up screens");
     const std::map<std::u16string, uint16_t> members = intruder.JoinTheGame();
+    NoteService("the third member has come");
     ASSERT_TRUE(members.count(u"tester") && members.count(u"tester2")) << members.size() << " members";
     intruder.Send(members.at(u"tester2"), 1, 10, 19, {});
     intruder.Send(members.at(u"tester"), 10, 1, 6, {1, 0, 0, 0, 1, 0, 0, 0});
@@ -219,10 +335,12 @@
                                  testservice::RelayedMessageCount(service, game, u"tester2") <= 20);
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NoteService("both games play");
     std::ofstream(a / "quit") << "";
     EXPECT_TRUE(AwaitLine(b / "debug.txt", "Client 1: the connection to the host is lost", 6000));
     std::ofstream(b / "quit") << "";
     ends.Wait();
+    NoteService("both programs have ended");
     EXPECT_EQ(std::atoi(ReadAll(aDone).c_str()), 0) << ReadAll(a / "out.txt");
     EXPECT_EQ(std::atoi(ReadAll(bDone).c_str()), 0) << ReadAll(b / "out.txt");
     // Both players on both screens, neither ready, the room chat as each program met it.
